The only-if-changed download tests judge the download under test by the line its side file holds afterwards, and then stop. They do not show that the next start of the game can use what was left behind. That matters most after an outage or a broken transfer, where a wrongly kept validator would leave players with an old file for good. Please have every case go on to a further download from a healthy server, and cover one target followed over many runs while the server's file, its validators and its health change.

Both table-driven tests end in the same way. They run the download under test, compare the request's headers and the target's bytes, and compare `KeptValidator()` with an expected line. After that the `Patcher` goes out of scope, so nothing in a case uses the side file that this last download left.

That is a weak place to stop, because a validator is kept only for the sake of the next run. `KeptValidator()` checks the size line and returns `lines[3]`, and its own comment says that the third line is not checked there. A side file can therefore look right to the test and still be refused by the library when it reads the file back.

Suppose the library wrote a wrong third line after a 200 answer with version 1. The size line would still say 300000 and the last line would still be `etag "v1"`, so `KeptValidator()` would return the expected text and the case would pass. If the library then refuses that side file, the next run carries no If-None-Match and fetches 300000 bytes again. With a further download in each case, `next.ifNoneMatch` is empty while the value from the kept line is `"v1"`, so the comparison fails.

I could have `KeptValidator()` check the third line as well. That would tie the test to one more detail of the stored format, and it still would not show that the library accepts its own file. Running another download asks the question that matters to a game and leaves the format alone. `Patcher::Download` already uses a `QueryGame` of its own for each call, so a second call stands for a second start of the game.

The further download needs an expectation for every case, and I do not want another column in both tables. The kept line already determines it: a line that starts with `etag ` must come back as If-None-Match, a line that starts with `last-modified ` must come back as If-Modified-Since, and no line means neither header. A small function, `KeptValue`, takes the value out of the line for one kind and gives nothing for the other. For `etag "v1"` it returns `"v1"` with its quotes when asked for `etag`, and nothing when asked for `last-modified`.

Some cases leave the server in a bad state, with an error status or a body that breaks off. A further download against that server would only repeat the fault. `ServedFile` therefore gets `Recover`, which sets the status back to 200 and clears `resetAfter`, while the body and the validators stay as the case set them. If a case put a new version on the server, the recovered server offers that version, and the next run has to fetch it.

After that run the target must hold exactly what the server has, whether the answer was a 304, a 200 or the rest of a part. This is the strongest check of the group, since it catches a validator kept for bytes that never arrived. `ServedFile::Body` returns a copy under the same mutex as `Change`, because the server's handler shares the state. The comparison sits inside `EXPECT_TRUE`, as elsewhere in the tests, so a failure does not print whole files.

The helper also compares `next.notModified` with whether the status is 304. The further run never sets the game's own If-None-Match, so a 304 can only answer a validator that the library sent itself. In that situation the two have to agree.

The resume table needs one more decision. When a resumed download breaks off, it leaves a part, and the natural next run asks to resume again. The helper therefore takes a `resume` argument, and the second table passes true. I do not pin the range of that run, because a reset connection may drop bytes that were already on their way, so the length of the part is not certain. The final bytes are certain, and those are compared.

The call belongs at the very end of each loop body. In the first table the target's time stamp is compared with the one taken before the download under test, and in the second the presence of the `.part` file is compared with `c.partLeft`. A further download may replace the target or use up the part, so both checks have to come first.

One further run per case still does not show a long history. I add a separate test with a single `Patcher` and a table of runs, where each run first changes the server's file and then downloads. It goes through two 304 answers in a row, a version published during an outage, a transfer that breaks off, the loss of the ETag in favour of the date, a later date, an ETag in place of the date, and finally no validator at all.

The outage shows why the sequence matters. The server moves to `kVersion2` with `"v2"` but answers 500, so the run must send `"v1"` and leave `kVersion1` in the target. Once the status is 200 again, the run must still send `"v1"` and receive `kVersion2`. If the library had taken the ETag from the 500 answer, that run would send `"v2"`, get a 304 and keep the old bytes. The table would then fail on the header, on the status and on the target.

The run with a later date needs a second date, and `kLaterDate` provides it. `ServedFile` compares dates as text, so any different string would do, but a well-formed date one day later keeps the request realistic. The bodies change between `kVersion1` and `kVersion2` whenever the server's file changes. Since their lengths are 300000 and 310000, an old file cannot pass for a new one.

In the last runs the server gives no validator, and the run after that must send neither header. I check the request there, the status and the target's bytes, but not whether an old side file is still on disk. The library might delete that file or might leave it and refuse it because the size no longer fits, and both would be correct for the game. Likewise the status is not compared after a run that fails, because the tests do not settle what the game reads in that case.

@@ -30,8 +30,10 @@
 // answering from a ServedFile. A case first sets the scene by earlier downloads, by edits to the
 // files on disk or by a change to the ServedFile. Patcher::Download then runs one query and
 // returns an Outcome: what the game read, and which conditional headers the server received. The
-// tests compare that with the target's bytes and with the validator line in the side file. The
-// server's handler and the test share the ServedFile's state, so a mutex guards it.
+// tests compare that with the target's bytes and with the validator line in the side file. Each
+// case of the two tables then goes on to one more download from a healthy server, which shows that
+// the next start of the game can use what was kept; a last test follows one target over many runs.
+// The server's handler and the test share the ServedFile's state, so a mutex guards it.
 const std::string kVersion1 = fetchling::testing::DeterministicBytes(1, 0, 300000);
 // Another length as well as other bytes, 310000 against 300000, so neither version can pass for
 // the other.
@@ -39,6 +41,8 @@
 // ServedFile compares dates as text, so the library has to send back these very characters to get
 // a 304.
 constexpr char kDate[] = "Wed, 21 Oct 2026 07:28:00 GMT";
+// The date of a file that replaced the one of kDate.
+constexpr char kLaterDate[] = "Thu, 22 Oct 2026 07:28:00 GMT";
 
 // Replaces what the file held. Binary mode keeps line ends as given, and the temporary stream
 // closes at the end of the statement, so the bytes are in place before the caller goes on.
@@ -51,6 +55,15 @@
   const auto found = request.headers.find(name);
   if (found == request.headers.end()) return std::nullopt;
   return found->second;
+}
+
+// The value in a side file's validator line when the line is of `kind`: "v1" with its quotes for
+// the line etag "v1" and the kind "etag". Nothing for a line of another kind or for no line.
+std::optional<std::string> KeptValue(const std::optional<std::string>& line,
+                                     const std::string& kind) {
+  const std::string start = kind + " ";
+  if (!line || line->compare(0, start.size(), start) != 0) return std::nullopt;
+  return line->substr(start.size());
 }
 
 // The server's file, which a test changes between downloads: answers If-None-Match and
@@ -73,6 +86,21 @@
   void Change(const std::function<void(State&)>& change) {
     const std::lock_guard<std::mutex> guard(mutex_);
     change(state_);
+  }
+
+  // Ends an outage: whole answers with status 200 again. The body and the validators stay as the
+  // test left them, so a version published during the outage is the one served from now on.
+  void Recover() {
+    Change([](State& s) {
+      s.status = 200;
+      s.resetAfter.reset();
+    });
+  }
+
+  // A copy of what the server has now, taken under the lock.
+  std::string Body() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return state_.body;
   }
 
   Reply operator()(const ReceivedRequest& request) {
@@ -209,6 +237,25 @@
         << "the size of the target it speaks for";
     // Holds the kind and the value, such as: etag "v1". The third line is not checked here.
     return lines[3];
+  }
+
+  // The next start of the game, with the server healthy: its request carries exactly the validator
+  // that the side file holds now, and afterwards the target is the server's file. A side file that
+  // only looks right, but that the library refuses to use, shows here.
+  void ExpectNextRunUsesWhatWasKept(bool resume = false) {
+    SCOPED_TRACE("the next run");
+    // Read first, because the download may replace the side file.
+    const std::optional<std::string> kept = KeptValidator();
+    file->Recover();
+    DownloadOptions options;
+    options.resume = resume;
+    const Outcome next = Download(options);
+    EXPECT_FALSE(next.failed);
+    EXPECT_EQ(next.ifNoneMatch, KeptValue(kept, "etag"));
+    EXPECT_EQ(next.ifModifiedSince, KeptValue(kept, "last-modified"));
+    // The game sends no condition of its own here, so a 304 always means an unchanged target.
+    EXPECT_EQ(next.notModified, next.status == 304 ? 1 : 0);
+    EXPECT_TRUE(ReadFile(target) == file->Body());
   }
 
   // Declared first because the target's path is built from it. Destruction goes the other way, so
@@ -365,6 +412,8 @@
       EXPECT_TRUE(existed && std::filesystem::last_write_time(patcher.target) == stamp)
           << "the target was not touched";
     }
+    // Last, since this download may replace the target and the side file compared above.
+    patcher.ExpectNextRunUsesWhatWasKept();
   }
 }
 
@@ -438,7 +487,95 @@
     // The part is gone once it has become the target, and stays after a 304 or a download that
     // broke off.
     EXPECT_EQ(std::filesystem::exists(patcher.target.string() + ".part"), c.partLeft);
+    // Resuming again, as a game would after a download that broke off. Last, since it may use up
+    // the part.
+    patcher.ExpectNextRunUsesWhatWasKept(true);
   }
 }
 
+TEST(OnlyIfChanged, FollowsTheServersFileOverManyRuns) {
+  using State = ServedFile::State;
+  // One target and one server for the whole table. Each run changes the server's file first and
+  // then downloads, so the headers of a run show what the runs before it left on the disk.
+  const struct {
+    const char* what;
+    std::function<void(State&)> change;
+    bool failed;
+    std::optional<std::string> ifNoneMatch;
+    std::optional<std::string> ifModifiedSince;
+    std::int32_t status;  // not compared after a failure
+    std::string target;
+  } runs[] = {
+      {"the first run has nothing to ask with", [](State&) {}, false, kNone, kNone, 200, kVersion1},
+      {"nothing new", [](State&) {}, false, "\"v1\"", kNone, 304, kVersion1},
+      {"still nothing new: a 304 does not use the validator up", [](State&) {}, false, "\"v1\"",
+       kNone, 304, kVersion1},
+      {"a new version, but the server fails",
+       [](State& s) {
+         s.body = kVersion2;
+         s.etag = "\"v2\"";
+         s.status = 500;
+       },
+       false, "\"v1\"", kNone, 500, kVersion1},
+      // The 500 named "v2" as well. Had that been kept, this run would end in a 304 with the old
+      // bytes in place.
+      {"the server is well again: the new version arrives", [](State& s) { s.status = 200; }, false,
+       "\"v1\"", kNone, 200, kVersion2},
+      {"nothing new since the outage", [](State&) {}, false, "\"v2\"", kNone, 304, kVersion2},
+      {"the next version breaks off",
+       [](State& s) {
+         s.body = kVersion1;
+         s.etag = "\"v3\"";
+         s.resetAfter = 1000;
+       },
+       true, "\"v2\"", kNone, 0, kVersion2},
+      {"the next version comes through", [](State& s) { s.resetAfter.reset(); }, false, "\"v2\"",
+       kNone, 200, kVersion1},
+      {"the server gives no ETag any more",
+       [](State& s) {
+         s.body = kVersion2;
+         s.etag.reset();
+       },
+       false, "\"v3\"", kNone, 200, kVersion2},
+      {"the date has taken the ETag's place", [](State&) {}, false, kNone, kDate, 304, kVersion2},
+      {"a file of a later date",
+       [](State& s) {
+         s.body = kVersion1;
+         s.lastModified = kLaterDate;
+       },
+       false, kNone, kDate, 200, kVersion1},
+      {"an ETag instead of the date",
+       [](State& s) {
+         s.body = kVersion2;
+         s.etag = "\"v4\"";
+         s.lastModified.reset();
+       },
+       false, kNone, kLaterDate, 200, kVersion2},
+      {"the ETag has taken the date's place", [](State&) {}, false, "\"v4\"", kNone, 304,
+       kVersion2},
+      {"a file without any validator",
+       [](State& s) {
+         s.body = kVersion1;
+         s.etag.reset();
+       },
+       false, "\"v4\"", kNone, 200, kVersion1},
+      {"the validator of the file before it is not sent", [](State&) {}, false, kNone, kNone, 200,
+       kVersion1},
+  };
+  Patcher patcher;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    patcher.file->Change(run.change);
+    const Outcome outcome = patcher.Download();
+    EXPECT_EQ(outcome.failed, run.failed);
+    EXPECT_EQ(outcome.ifNoneMatch, run.ifNoneMatch);
+    EXPECT_EQ(outcome.ifModifiedSince, run.ifModifiedSince);
+    if (!run.failed) {
+      EXPECT_EQ(outcome.status, run.status);
+    }
+    EXPECT_EQ(outcome.notModified, run.status == 304 ? 1 : 0);
+    EXPECT_TRUE(ReadFile(patcher.target) == run.target);
+  }
+}
+
 }  // namespace
